When the mono level test fails before it reaches the level check, its output says little about why. A paplay that exits with an error goes unnoticed until the wait for the tone runs out. Failures of playback, feeding and that wait should state their cause or progress, so that a broken sound setup is quick to diagnose.

In the system case the test starts `paplay` and requires only that it starts and finishes. `waitForFinished` returns true for a process that exits with an error, so a refused playback counts as a success. The test then waits up to `Deadline`, 30000 ms, for a tone that never comes, and the failure names only the expression on `trimSilence`. What paplay wrote to its standard error is lost. In the input case a failed `waitUntilFed` is just as terse, although `PcmFeeder` offers `error()`.

I check paplay's exit status and exit code right after it finishes, and put the code and its standard error into the message. The two waits on the process report `errorString()`, which covers a missing program or a timeout. Raising or lowering `Deadline` would not help, because the cause is known well before the wait begins. For the wait itself I keep the condition and the timeout, and report how many samples of the tone are in the file against how many are needed. That number separates a recording with no sound from one that stops short. It comes from `trimSilence`, so it counts from the first to the last loud sample, including any gap between them.

Suppose paplay exits with code 1 and writes "Connection refused". Today both process checks pass and the test fails only after the 30 second wait, with no mention of paplay. With the change it fails at once with "paplay exited with 1: Connection refused". Suppose instead that 4000 samples of the tone reach a file recorded at 11025 Hz. Today the output shows only the expression that stayed false, while the new message reads "4000 of 11025 samples of the tone in the file".

The exit check is the only new requirement, and a paplay that plays the file to its end should exit with 0 on either server. A crash also fails the check, though the code in the message means little then. The feeder's text may be empty if the wait simply times out, probably because no write has failed. The sample count is taken again for the message, so it can be slightly newer than the one that failed the condition. The amount of tone required stays one second.

@@ -99,17 +99,27 @@
                 writeFile(played, pcmWav(2, Played.rate,
                                          sineTone(Hertz, amplitude)(Played, 0, 2 * Played.rate))));
             paplay.start(QStringLiteral("paplay"), {played});
-            QVERIFY(paplay.waitForStarted(5000));
-            QVERIFY(paplay.waitForFinished(Deadline));
+            QVERIFY2(paplay.waitForStarted(5000), qPrintable(paplay.errorString()));
+            QVERIFY2(paplay.waitForFinished(Deadline), qPrintable(paplay.errorString()));
+            const QString complaint = QString::fromLocal8Bit(paplay.readAllStandardError());
+            QVERIFY2(paplay.exitStatus() == QProcess::NormalExit && paplay.exitCode() == 0,
+                     qPrintable(QStringLiteral("paplay exited with %1: %2")
+                                    .arg(paplay.exitCode())
+                                    .arg(complaint.trimmed())));
         } else {
             // As fast as the source takes it: PipeWire's, on its graph's clock, never runs dry.
             feeder->feed(sineTone(Hertz, amplitude), 2.0, false);
-            QVERIFY(feeder->waitUntilFed(Deadline));
+            QVERIFY2(feeder->waitUntilFed(Deadline), qPrintable(feeder->error()));
         }
         // A second of the tone in the file, whatever the server's latency.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            trimSilence(firstChannel(readWav(path).data, 1, preset.bitsPerSample)).size() >=
-                qsizetype(preset.sampleRate),
+        const auto samplesOfTone = [&] {
+            return trimSilence(firstChannel(readWav(path).data, 1, preset.bitsPerSample)).size();
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            samplesOfTone() >= qsizetype(preset.sampleRate),
+            qPrintable(QStringLiteral("%1 of %2 samples of the tone in the file")
+                           .arg(samplesOfTone())
+                           .arg(preset.sampleRate)),
             Deadline);
         QCOMPARE(worker.finish(), QString());
 
